The bash, zsh and fish completion tests each check their own expected answers, so a candidate that goes missing in one shell alone can slip through. Please add a check that the three shells offer the same candidates for the same partial command line. It should cover a subcommand, a flag name, an argument and the values of `--output`, because users expect identical completions whichever shell they run.

The `Zsh` test compares the complete answer of `ZshComplete` with a literal list, and the fish test likewise holds literal expectations of its own. That pins down each shell separately, but it does not put one command line to several shells side by side. If the zsh script mishandled `emails se` while bash got it right, the failure would show only if somebody had also written that line into the zsh test. The missing piece is a single table of command lines that goes through all three helpers.

The obstacle is the form of the answers. `ZshComplete` returns all the lines of its driver, so for `{"kestro", "emai"}` the result is `suffix:[ ]`, `match:emails`, the `shown:` line and `status:0`. With descriptions off, bash and fish return bare candidates. I therefore want a small function, `ZshMatches`, that keeps the `match:` lines and strips that label. For the same input it gives just `emails`, which can be compared directly. Changing `ZshComplete` itself would be worse, because the `Zsh` test deliberately checks the suffix, the shown text and the status.

The table stores words, because zsh takes them as a vector, and the test joins them with blanks for bash and fish. The last word may be empty: `{"kestro", "--output", ""}` becomes `kestro --output ` with a trailing blank, so all three shells complete the value and not the flag. I pass `false` for descriptions everywhere, since the shells format descriptions differently and the names are what has to agree. The order of the candidates is a matter for each shell, so I sort all three results and write the expected lists sorted. For `--output` that means `json` before `table`.

One form stays out on purpose, namely a flag joined to its value by an equals sign. There fish answers with the whole word, whereas bash and zsh answer with the value alone, so equal lists would be the wrong expectation. A comment above the test says so, to keep someone from adding such a row later and taking the difference for a defect.

Comparing each shell with an explicit `want` list is better than comparing the shells only with each other, because three empty answers would agree and still be wrong. It also tells the reader of a failure which shell deviates, provided that the message names the shell along with the line. For `kestro emails se` the expected list is `send`, and for `kestro completion b` it is `bash`. These rows should hold with the program as it is, since the scripts probably all get their candidates from the same completion command. The existing expectations can stay exactly as they are, because the new test only adds a second view of the same helpers.

@@ -275,6 +275,16 @@
   return Lines(r.out);
 }
 
+// The bare candidates in an answer of ZshComplete, without the driver's other lines.
+std::vector<std::string> ZshMatches(const std::vector<std::string>& lines) {
+  const std::string label = "match:";
+  std::vector<std::string> matches;
+  for (const auto& line : lines) {
+    if (line.starts_with(label)) matches.push_back(line.substr(label.size()));
+  }
+  return matches;
+}
+
 TEST_F(ShellCompletion, Zsh) {
   using V = std::vector<std::string>;
   EXPECT_EQ(ZshComplete({"kestro", "emai"}),
@@ -328,6 +338,34 @@
   EXPECT_EQ(FishComplete("kestro nope "), V{});
 }
 
+// ---- the same command line in bash, zsh and fish ----
+
+// --flag=value has no place here: fish answers with the whole word, bash and zsh with the value.
+TEST_F(ShellCompletion, ShellsOfferTheSameCandidates) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> want;  // sorted
+  };
+  const Case cases[] = {
+      {{"kestro", "emails", "se"}, {"send"}},
+      {{"kestro", "emails", "send", "--subj"}, {"--subject"}},
+      {{"kestro", "completion", "b"}, {"bash"}},
+      {{"kestro", "--output", ""}, {"json", "table"}},
+  };
+  for (const Case& c : cases) {
+    std::string line = c.words.front();
+    for (size_t i = 1; i < c.words.size(); ++i) line += " " + c.words[i];
+    std::vector<std::string> bash = BashComplete(line, line.size(), false);
+    std::vector<std::string> zsh = ZshMatches(ZshComplete(c.words, false));
+    std::vector<std::string> fish = FishComplete(line, false);
+    // The order is each shell's own affair.
+    for (auto* offered : {&bash, &zsh, &fish}) std::sort(offered->begin(), offered->end());
+    EXPECT_EQ(bash, c.want) << "bash: " << line;
+    EXPECT_EQ(zsh, c.want) << "zsh: " << line;
+    EXPECT_EQ(fish, c.want) << "fish: " << line;
+  }
+}
+
 // ---- PowerShell (not installed here: its script speaks this protocol) ----
 
 TEST_F(ShellCompletion, ProtocolAsThePowerShellScriptUsesIt) {
